The tests of `OffsetIndex` say that their data has distances of every encoded length, but the random offsets they use never lie 2^40 or more apart. Such distances fit in six bytes, while the index allows nine bytes for one distance. A fault in storing or reading the longest distances would therefore go unnoticed. Please cover distances on both sides of each change in encoded length, up to the largest possible offset, for adding one at a time and in pieces, reading back and counting. The description of the existing data should also be correct.

The comment above `mixedOffsets` promises "distances of every encoded length", and the generator does not keep that promise. Its widest case adds `random() % (ByteOffset { 1 } << 40)`, so the distance there is at most 2^40 - 1, or 1099511627775. That value needs 40 bits, and at 7 bits a byte it takes six bytes. The header of `OffsetIndex` sets the longest encoding at nine bytes for 63 bits, so this data never produces lengths seven, eight and nine.

The gap matters because the long encodings are where a variable-length format tends to break. A decoder that loads eight bytes as one word is right up to 56 bits and wrong at the ninth byte. A reserve of eight bytes before writing a distance has the same limit. Either mistake would pass with distances below 2^40. I have no sign that the index contains such a mistake; the point is that the tests should notice one.

The simplest idea is to raise the shift in `mixedOffsets` from 40 to something near 62. That does not work, because the generator adds distances to a running `at`, and a handful of distances that large would overflow the signed 64-bit offset. It would also change the data that existing tests draw from their seeds. Random values are a poor tool here anyway, since they rarely hit the exact values at which the encoding grows by a byte.

So I prefer a second, fixed sequence in its own helper, `wideOffsets`. For each shift of 0, 7, 14 and so on up to 56, it adds one distance of 2^bits - 1 and then one of 2^bits. For 7 bits these are 127, the last value that fits in one byte, and 128, the first that needs two. For 56 bits they are the last eight-byte distance and 72057594037927936, the first nine-byte one. With a shift of 0 the pair is 0 and 1, which also gives an equal neighbour.

The sequence therefore starts 0, 0, 1, 128, 256, 16639, 33023. One round has 18 entries, and the blocks of the index hold 64, so the first entry of a block, which is stored whole, falls at a different point of the round from one block to the next. No length is hidden by always landing on a whole offset. Twenty rounds bring the running value to 2904999066725913460, well within the range of `ByteOffset`. The last entry is the largest `ByteOffset`, and the distance to it, 6318372970128862347, needs all 63 bits. That makes 362 entries in total, and the last one has index 361, which is not the start of a block, so it really is stored as a distance.

For reading back I check `toVector`, `back` and `at`, and I also start a `Cursor` at every entry. With random data that would be expensive, but with 362 entries it is cheap. It means a cursor begins just before and just after each change of length, so both its initial positioning and its later steps decode the long encodings. After the last entry, `atEnd` must be true.

Counting needs a little care at the top of the range. The natural probes around an offset are one below, the offset itself and one above, but one above the largest `ByteOffset` would be signed overflow in the test itself. I probe one below and the offset itself, and compare with `std::upper_bound` on the plain vector. For the largest offset this gives 362, and for one less it gives 361. The first offset is 0, so one below is -1, which no entry reaches, and the expected count is 0.

`append` is described as a faster equivalent of `push_back`, so it probably has an encoding loop of its own, and the long distances should go through it as well. I add the sequence in one piece, in pieces of 50 and in pieces of one. Pieces of 50 do not line up with blocks of 64, so calls end in the middle of a block. The result must have the same contents and the same `memoryBytes` as an index built by `push_back`, which is the comparison this test already makes for its other data.

The comments need to match. The one above `mixedOffsets` should say distances of up to six encoded bytes, and a short remark at the 2^40 case should point to `wideOffsets` for the longer ones. Otherwise the next reader would again believe that the random data covers everything.

The new code needs `<limits>` for the largest offset. It also uses `std::upper_bound` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The index itself does not change, and the values that `mixedOffsets` produces stay as they are, so the checks built on them keep their data.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -21,7 +23,23 @@
     return index;
 }
 
-// Offsets with distances of every encoded length, equal neighbours, and enough entries to fill
+// Offsets with distances on both sides of each step in encoded length, one byte to nine, over
+// several blocks. The last entry is the largest offset there is.
+std::vector<ByteOffset> wideOffsets()
+{
+    std::vector<ByteOffset> offsets { 0 };
+    for (int round = 0; round < 20; ++round) {
+        for (int bits = 0; bits < 63; bits += 7) {
+            const ByteOffset step = ByteOffset { 1 } << bits;
+            offsets.push_back(offsets.back() + step - 1);
+            offsets.push_back(offsets.back() + step);
+        }
+    }
+    offsets.push_back(std::numeric_limits<ByteOffset>::max());
+    return offsets;
+}
+
+// Offsets with distances of up to six encoded bytes, equal neighbours, and enough entries to fill
 // several blocks and chunks.
 std::vector<ByteOffset> mixedOffsets(std::size_t count, std::uint32_t seed)
 {
@@ -43,6 +61,7 @@
             at += static_cast<ByteOffset>(random() % 20000);
             break;
         case 4:
+            // Six bytes at most; wideOffsets() has the longer distances.
             at += static_cast<ByteOffset>(random() % (ByteOffset { 1 } << 40));
             break;
         default:
@@ -81,6 +100,23 @@
     }
 }
 
+TEST(OffsetIndex, ReadsBackDistancesOfEveryLength)
+{
+    const auto offsets = wideOffsets();
+    const OffsetIndex index = indexOf(offsets);
+    ASSERT_EQ(index.size(), offsets.size());
+    EXPECT_EQ(index.toVector(), offsets);
+    EXPECT_EQ(index.back(), std::numeric_limits<ByteOffset>::max());
+    // Every start, so that a cursor begins just before and just after each length.
+    for (std::size_t start = 0; start < offsets.size(); ++start) {
+        ASSERT_EQ(index.at(start), offsets[start]) << start;
+        OffsetIndex::Cursor cursor(index, start);
+        for (std::size_t i = start; i < offsets.size(); ++i)
+            ASSERT_EQ(cursor.next(), offsets[i]) << start << " " << i;
+        EXPECT_TRUE(cursor.atEnd());
+    }
+}
+
 TEST(OffsetIndex, CountsEntriesAtOrBelowAnOffset)
 {
     const std::vector<ByteOffset> offsets = mixedOffsets(1000, 7);
@@ -88,6 +124,20 @@
     EXPECT_EQ(OffsetIndex().countAtOrBelow(5), 0U);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         for (const ByteOffset probe : { offsets[i] - 1, offsets[i], offsets[i] + 1 }) {
+            const auto expected = static_cast<std::size_t>(
+                std::upper_bound(offsets.begin(), offsets.end(), probe) - offsets.begin());
+            ASSERT_EQ(index.countAtOrBelow(probe), expected) << probe;
+        }
+    }
+}
+
+TEST(OffsetIndex, CountsUpToTheLargestOffset)
+{
+    const auto offsets = wideOffsets();
+    const OffsetIndex index = indexOf(offsets);
+    for (const ByteOffset offset : offsets) {
+        // No probe above the offset: there is none above the largest.
+        for (const ByteOffset probe : { offset - 1, offset }) {
             const auto expected = static_cast<std::size_t>(
                 std::upper_bound(offsets.begin(), offsets.end(), probe) - offsets.begin());
             ASSERT_EQ(index.countAtOrBelow(probe), expected) << probe;
@@ -122,6 +172,17 @@
     }
     EXPECT_EQ(index.toVector(), offsets);
     EXPECT_EQ(index.memoryBytes(), indexOf(offsets).memoryBytes());
+
+    // The longest distances too, in one piece and in pieces that end within the blocks.
+    const auto wide = wideOffsets();
+    for (const std::size_t piece : { wide.size(), std::size_t { 50 }, std::size_t { 1 } }) {
+        SCOPED_TRACE(piece);
+        OffsetIndex appended;
+        for (std::size_t from = 0; from < wide.size(); from += piece)
+            appended.append(std::span(wide).subspan(from, std::min(piece, wide.size() - from)));
+        EXPECT_EQ(appended.toVector(), wide);
+        EXPECT_EQ(appended.memoryBytes(), indexOf(wide).memoryBytes());
+    }
 
     // A descending offset is refused; those before it stay.
     OffsetIndex refused;
